When reading a zip container fails partway, the error rarely helps anyone find the cause. It says "an entry inflates past 64 MiB", "malformed container" or a bare libarchive message, without saying which of possibly hundreds of entries is at fault. A failed skip also drops libarchive's explanation. Errors tied to one entry should identify it by position and name, and a failure to reach the next entry should say which entry came last. The names must stay readable and short in the message. Errors about the container's total, and those for single compressed files, should keep their present wording.

An office document is a zip with many parts, and a failure in one of them ends the whole read. The caller then has only `error` to tell it what went wrong. For the size cap on one entry, `charge` returns "an entry inflates past" and a number of MiB, which admits that one entry is the cause but not which one. Whoever gets that text has to unpack the document and compare sizes by hand.

The other failure paths have the same gap. When `archive_read_data` returns a negative count, `readEntry` passes on libarchive's text or "unreadable entry". When the next header cannot be read, the error is libarchive's text or "malformed container". Those messages describe the kind of damage but not its place.

The skip path is worse, because it sets the fixed text "malformed container" and never asks `archive_error_string` for the reason. A failure there concerns an entry that the caller did not want or had already taken, so it is the least obvious one to track down. It needs both the reason and the place.

The position and the name together identify an entry well. The name alone is not enough, because a zip can repeat a name and an entry can have no usable name at all. The position alone forces the reader to count. `names` holds the entry names in container order, so its size is a one-based position and its last element is the matching name. I can derive both from the `ContainerRead` that is being filled, without a second counter that could drift from it.

I put this into a small `Place` struct that holds the archive and a reference to the result. It builds text only when a failure asks for it, so a successful read formats nothing. The obvious alternative is to pass a ready-made label into `readEntry`, but that would build a string for each wanted entry only to discard it nearly every time. The reference is safe because `Place` is a local in `readAll` beside the result, and nothing stores it beyond that call.

The wording matters too, since some caller or test may look for a piece of the present text. I therefore append the place in parentheses and leave the existing words at the front. The skip error also still begins with "malformed container", followed by a colon and libarchive's reason. An exact comparison with one of these zip errors would need updating, but a search for the present phrase keeps working.

Take a 2 MiB zip read under the default caps, whose third entry is `word/document.xml` and inflates beyond 64 MiB. At the moment of crossing, the ratio is only a little above 32, well under the default `maxRatio` of 100, so if the earlier entries are small the entry cap is what stops the read. Today the error is `an entry inflates past 64 MiB`. With the change it is `an entry inflates past 64 MiB (entry 3, "word/document.xml")`.

For the skip path, suppose the second entry is `word/media/image1.png`, is not wanted, and its data cannot be skipped. The present error is just `malformed container`. The new one starts with `malformed container: `, continues with libarchive's message, and ends with `(entry 2, "word/media/image1.png")`. If libarchive leaves no message, the middle part reads "entry cannot be skipped".

A header failure needs different wording, because the entry it concerns has not been listed yet. Blaming the last listed entry would be wrong, so `Place::after` writes "after entry 12" and the name of that entry. If the very first header fails, `names` is empty and the text stays as it is now. `Place::during` serves the other two cases, where the last listed entry is the one being read or skipped. It relies on `readAll` listing a name before touching that entry's data, and I state that in the comment on `readEntry` so that nobody reorders it unawares.

The total cap stays as it is. "inflates past" without a subject is about the container, and the entry being read when the sum crosses the limit may be a small one that merely came last. Naming it would point at the wrong part. For that reason `charge` uses `place` only in the check on `entry + n`, and its counting and the order of its checks do not move.

Single compressed files are a separate case. The raw format gives its only entry a made-up name, so a suffix such as `(entry 1, "data")` would tell the user about something that does not exist in their gzip file. `Place::add` returns the text untouched when `archive_format` reports `ARCHIVE_FORMAT_RAW`. The shared code can ask the archive itself, so `readAll` needs no extra flag from its two callers.

Names come straight from the container, so they need care before they enter a sentence. A zip name can be up to 65,535 bytes long and can hold line breaks or bytes in an unknown encoding. `quoted` keeps the last 120 bytes, since the end of a path says more than its leading folders, and marks the cut with three dots. Bytes outside printable ASCII become `\x` and two hex digits, and quotes and backslashes get a backslash in front. Non-English file names become harder to read this way, but part names in office documents are normally ASCII, and the message is valid text whatever encoding the zip used. Escaping touches only the message, so the names in the result keep their bytes.

The expression that calls `archive_error_string` twice and falls back to a literal appears in two places, and the skip path would make a third. I move it into `reason`, which calls it once and takes the fallback as an argument. `reason` returns a `std::string`, so the text is copied before anything else can touch the archive.

A test should build a zip with a few entries, set `maxEntryBytes` low enough for a later one, and check that the error holds both its position and its name. A second should use a name longer than 120 bytes with a line break near the end, and expect the dots and `\x0a`. A third should cross `maxTotalBytes` alone and expect no entry in the text. The last should cross the entry cap through `readCompressed` and expect the present wording exactly. Damaged zips are better checked for the suffix than for libarchive's own words, which probably vary between its releases.

@@ -19,6 +19,58 @@
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
 
+// Bytes of an entry name that an error shows; a zip name can run to 65,535 bytes.
+constexpr size_t kNameInError = 120;
+
+// libarchive's message for the failure just met, or `fallback` when it left none.
+std::string reason(archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text ? text : fallback;
+}
+
+// `name` as an error shows it: in quotes, on one line and in plain ASCII, whatever bytes the
+// container holds. A long name keeps its end, which tells more than its leading folders.
+std::string quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t start = name.size() > kNameInError ? name.size() - kNameInError : 0;
+  std::string out = start ? "\"..." : "\"";
+  for (size_t i = start; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Where a read stands in its container, for error texts: the last name listed in `read` and its
+// position, counted from 1. It holds `read` by reference and formats nothing until asked.
+struct Place {
+  archive* a;
+  const ContainerRead& read;
+
+  // `text` about the last listed entry: `unreadable entry (entry 3, "word/document.xml")`.
+  std::string during(const std::string& text) const { return add(text, " ("); }
+
+  // `text` about whatever follows the last listed entry.
+  std::string after(const std::string& text) const { return add(text, " (after "); }
+
+  std::string add(const std::string& text, const char* lead) const {
+    // The raw format makes up a name for the content of a compressed file; showing it would only
+    // puzzle the reader.
+    if (read.names.empty() || archive_format(a) == ARCHIVE_FORMAT_RAW) return text;
+    std::string out = text + lead + "entry " + std::to_string(read.names.size());
+    if (!read.names.back().empty()) out += ", " + quoted(read.names.back());
+    return out + ")";
+  }
+};
+
 // Counts inflated bytes across all entries of one container. It holds `caps` by reference, so the
 // ContainerCaps must outlive the Budget, as it does inside readAll.
 struct Budget {
@@ -26,13 +78,15 @@
   size_t containerBytes;
   size_t total = 0;
 
-  // Counts `n` more inflated bytes of an entry already `entry` long.
-  std::string charge(size_t entry, size_t n) {
+  // Counts `n` more inflated bytes of the entry at `place`, already `entry` long. Only the entry
+  // cap names the entry; the other caps are about the container as a whole.
+  std::string charge(const Place& place, size_t entry, size_t n) {
     // total grows before the checks, so a block that is refused still counts; the entry check adds
     // the block to the entry's length before it.
     total += n;
     if (entry + n > caps.maxEntryBytes)
-      return "an entry inflates past " + std::to_string(caps.maxEntryBytes >> 20) + " MiB";
+      return place.during("an entry inflates past " + std::to_string(caps.maxEntryBytes >> 20) +
+                          " MiB");
     if (total > caps.maxTotalBytes)
       return "inflates past " + std::to_string(caps.maxTotalBytes >> 20) + " MiB";
     // With integer division and a 1,048,576-byte container and maxRatio 100, a total of 101 MiB or
@@ -45,18 +99,20 @@
 
 // The entry's content, block by block; the budget is charged before a block
 // is kept.
-bool readEntry(archive* a, Budget& budget, std::string& into, std::string& error) {
+// `place` must already stand at this entry, so its name is listed before the call.
+bool readEntry(archive* a, Budget& budget, const Place& place, std::string& into,
+               std::string& error) {
   char block[65536];
   size_t length = 0;
   for (;;) {
     const la_ssize_t n = archive_read_data(a, block, sizeof block);
     if (n == 0) return true;
     if (n < 0) {
-      error = archive_error_string(a) ? archive_error_string(a) : "unreadable entry";
+      error = place.during(reason(a, "unreadable entry"));
       return false;
     }
     // The budget is charged before the append, so `into` never holds a block that crossed a cap.
-    error = budget.charge(length, static_cast<size_t>(n));
+    error = budget.charge(place, length, static_cast<size_t>(n));
     if (!error.empty()) return false;
     length += static_cast<size_t>(n);
     into.append(block, static_cast<size_t>(n));
@@ -74,14 +130,16 @@
     return result;
   }
   Budget budget{caps, bytes.size()};
+  // Follows result.names as the loop lists them.
+  const Place place{a, result};
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
     // Headers that come with ARCHIVE_WARN are still read; any other status ends the read with
-    // libarchive's message.
+    // libarchive's message and the entry listed last, since this one has no name yet.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      result.error = archive_error_string(a) ? archive_error_string(a) : "malformed container";
+      result.error = place.after(reason(a, "malformed container"));
       return result;
     }
     // Checked before the name is pushed, so names never holds more than maxEntries.
@@ -98,13 +156,14 @@
       // Skipped entries are not inflated: archive_read_data_skip moves past
       // their compressed bytes.
       if (archive_read_data_skip(a) != ARCHIVE_OK) {
-        result.error = "malformed container";
+        result.error =
+            place.during("malformed container: " + reason(a, "entry cannot be skipped"));
         return result;
       }
       continue;
     }
     std::string content;
-    if (!readEntry(a, budget, content, result.error)) return result;
+    if (!readEntry(a, budget, place, content, result.error)) return result;
     result.entries.emplace(std::move(name), std::move(content));
   }
   result.ok = true;
